Line editing and line echo are separate switches on the socket, but the editing test turns both on together. A fault that echoes without being asked, or edits without being asked, would go unnoticed. That test also ignores any surplus bytes the server receives before the goodbye. In addition, the tests for switching modes, the length limit and the unread line wait for the server script to finish but never ask whether it failed. Please cover each combination of the two switches, on both ends of the connection, and make script failures fail those tests.

The editing test calls `SetLineEdit(true)` and `SetLineEcho(true)` one after the other, so it observes a single combination of two switches. The socket declares them as independent booleans that both default to off. If the code behind them tied the echo to editing, or edited whenever echo was on, this test would still pass. The three other combinations are the ones that would show such a mix-up.

The second weakness is in how that test looks at the server side. The script reads exactly as many bytes as the expected echo, which is good, but then calls `peer.ReadUntil("bye")` and drops the result. If the socket sent something extra after the second echo, `ReadUntil` would most likely swallow it on the way to "bye", and `echo` would still compare equal. For a case where nothing may come back, that habit would make the check worthless.

The third weakness is shared by the tests that end with `SendText("bye")` and a wait for `server.Finished()`. The blocking helpers of `TPeer` throw after a deadline and the server records that failure, which a test sees through `Errors()`. The editing test looks there, but the two mode-switching tests, the length limit test and the unread-line test stop at `Finished()`. A script that gave up would probably count as finished too, so its failure could pass silently.

For the ending I want one function, `FinishScript`, which sends "bye", waits for the script and then expects `Errors()` to be empty, with the joined errors as the message. It takes the `TWSocket` rather than a `TLineClient`, because the test that switches line mode on works with a bare `socket`. A member of `TLineClient` would leave that test with its own copy of the same lines.

For the switches, I put the exchange into `CheckEditAndEcho`. It receives a client whose switches the test has already set, the lines the handler should get, and the echo expected for each line. Passing the client keeps `SetLineEdit` and `SetLineEcho` readable in each test, whereas two boolean parameters in a row would be easy to swap by mistake. It also means the defaults are tested as defaults when a test sets neither switch.

The exact byte counts make the silent cases meaningful. After the first line the client sends "1", and at the end it sends "bye", so the script reads the length of the first echo plus 1, then the length of the second echo plus 3. Everything read is appended to `back`, which is compared with the echoes and replies in order. An unexpected byte pushes a reply out of its place, and a missing echo byte leaves the read short until its deadline.

Take editing without echo. The server writes "ab\bc\r\n", the handler should get "ac\r\n", and both expected echoes are empty, so the first read asks for one byte and the second for three. `back` must be "1bye". If the socket echoed anyway, the first byte would be "a" and the comparison would fail. The present test never runs this combination, so the same fault passes it today.

Now take echo without editing. The server writes "x\ty\r\n" as its second line, and both the line in the handler and the bytes coming back should still contain the tab. Under the present test, the only expectation for that input is "x       y\r\n" with seven spaces, because editing is on. The new case therefore separates returning bytes from rewriting them. With neither switch set, the handler gets the same raw lines, and `back` is again "1bye".

I move the existing combination through the same helper instead of leaving a second script beside it. Its checks all survive: the two edited lines, the echo "ab\b \bc\r\n" followed by the padded second line, and the empty error list. It gains the check that "1" and "bye" follow those echoes directly. With both switches on, the first read is 9 bytes, 8 of echo and one of acknowledgement, and the second is 14, 11 of echo and 3 of goodbye.

I keep the two lines in separate writes. The old script already sends the second one only after the first echo has arrived, and without an echo there would be nothing to wait for, so the "1" takes over that role. This matters for the tab, since padding goes to a column and I do not want the expectation to depend on how two lines in a single arrival are counted. The client sends "1" only after `Lines` holds one entry, so the first line has been read by then.

The order of bytes on the wire is the assumption I checked most carefully. The echo should be queued while the received bytes are being handled, and the replies are sent from the test body once `WaitUntil` has returned, so a reply should never overtake the echo of its own line. The queue lives in the socket's implementation, but its interface describes outgoing data as waiting in a queue of blocks, which fits that order.

There is also a threading point. `back` is written on the server's thread and read by the test, so it may only be compared once the script is over. `FinishScript` contains a fatal assertion, and a fatal assertion in a function returns only from that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever a comparison of `back` follows. In the tests where it is the last statement a plain call is enough, since nothing runs after it.

Declaration order matters for the same reason. `back` is declared before `server` in the helper, so it outlives the server object and its thread even when an assertion leaves early. The client belongs to the caller and outlives both. The expected value goes into a named `QByteArray` before the comparison, which gives the test printer a concrete type and keeps the order of echoes and replies easy to read.

The tests should pin down four combinations: edited lines with their echo, edited lines with silence, raw lines returned unchanged, and raw lines with silence. I leave out a backspace at the start of a line, because nothing in these tests says what its echo should be, and guessing would turn an accident into a rule. The overview comment at the top mentions only line editing with echo, so it has to say that both are now checked together and apart.

@@ -4,8 +4,8 @@
  * reaches the client in a known order. The client runs in the test thread's event loop, and
  * WaitUntil pumps that loop until the expected lines, held byte counts or the server's end show
  * up. TLineClient keeps one ReceiveText result per data-available callback. Tests swap its
- * handlers to check switching modes, line editing with echo, the length limit, a line left unread,
- * and the unterminated rest at close.
+ * handlers to check switching modes, line editing and echo together and apart, the length limit, a
+ * line left unread, and the unterminated rest at close.
  */
 #include "support/EventWait.h"
 #include "support/QtPrinting.h"
@@ -51,6 +51,39 @@
     std::function<void()> AfterLine;
 };
 
+// Sends the "bye" that a script waits for last and expects the script to end without an error.
+// Finished() alone does not tell a script that gave up from one that ran to its end.
+void FinishScript(TWSocket &socket, const TScriptedServer &server)
+{
+    socket.SendText("bye");
+    ASSERT_TRUE(WaitUntil([&] { return server.Finished(); }));
+    EXPECT_TRUE(server.Errors().isEmpty()) << server.Errors().join('\n').toStdString();
+}
+
+// Serves one line with a backspace and one with a tab to a client whose switches the test has set.
+// lines are what its handler should get, echoes what should come back for each of the two.
+void CheckEditAndEcho(TLineClient &client, const QList<QByteArray> &lines, const QList<QByteArray> &echoes)
+{
+    QByteArray back;
+    TScriptedServer server([&](TPeer &peer, int) {
+        peer.Write("ab\bc\r\n");
+        // Each read takes the echo and the client's reply behind it, "1" or "bye", so a byte that
+        // nobody asked for moves the reply out of its place.
+        back = peer.Read(int(echoes[0].size()) + 1);
+        peer.Write("x\ty\r\n");
+        back += peer.Read(int(echoes[1].size()) + 3);
+    });
+    client.Connect(server);
+    ASSERT_TRUE(WaitUntil([&] { return client.Lines.size() == 1; }));
+    client.Socket.SendText("1");
+    ASSERT_TRUE(WaitUntil([&] { return client.Lines.size() == 2; }));
+    EXPECT_EQ(client.Lines, lines);
+    // The server thread writes back, so it is compared only after the script has ended.
+    ASSERT_NO_FATAL_FAILURE(FinishScript(client.Socket, server));
+    const QByteArray expected = echoes[0] + "1" + echoes[1] + "bye";
+    EXPECT_EQ(back, expected);
+}
+
 } // namespace
 
 // The test expects "CD" to stay held after the first line, a lone "\r" not to end a line, and each
@@ -112,8 +145,7 @@
     EXPECT_EQ(client.Lines, (QList<QByteArray>{"first\r\n"}));
     // Reading 3 bytes per call, 16 bytes need at least ceil(16 / 3) = 6 calls.
     EXPECT_GE(rawCalls, 6);
-    client.Socket.SendText("bye");
-    ASSERT_TRUE(WaitUntil([&] { return server.Finished(); }));
+    FinishScript(client.Socket, server);
 }
 
 // The raw handler takes "one", then sets "\n" as line end and enables line mode. Of the remaining
@@ -146,8 +178,7 @@
     EXPECT_EQ(lines, (QList<QByteArray>{"one", "\n", "two\n"}));
     // "thr" has no "\n", so its 3 bytes stay held.
     EXPECT_EQ(socket.HeldCount(), 3);
-    socket.SendText("bye");
-    ASSERT_TRUE(WaitUntil([&] { return server.Finished(); }));
+    FinishScript(socket, server);
 }
 
 TEST(LineWSocket, UnterminatedRestIsTheFinalLineAtTheClose)
@@ -175,27 +206,42 @@
 // pad to column 8, so "x" then tab gives 7 spaces.
 TEST(LineWSocket, LineEditingWithEcho)
 {
-    QByteArray echo;
-    TScriptedServer server([&](TPeer &peer, int) {
-        peer.Write("ab\bc\r\n");
-        // Reading exactly the echo's length makes the second line go out only after the first echo
-        // has arrived.
-        echo = peer.Read(int(QByteArray("ab\b \bc\r\n").size()));
-        peer.Write("x\ty\r\n");
-        // 1 + 7 + 1 + 2 is "x", seven spaces, "y" and CRLF.
-        echo += peer.Read(1 + 7 + 1 + 2);
-        peer.ReadUntil("bye");
-    });
     TLineClient client;
     client.Socket.SetLineEdit(true);
     client.Socket.SetLineEcho(true);
-    client.Connect(server);
-    ASSERT_TRUE(WaitUntil([&] { return client.Lines.size() == 2; }));
-    EXPECT_EQ(client.Lines, (QList<QByteArray>{"ac\r\n", "x       y\r\n"}));
-    client.Socket.SendText("bye");
-    ASSERT_TRUE(WaitUntil([&] { return server.Finished(); }));
-    EXPECT_EQ(echo, QByteArray("ab\b \bc\r\n") + "x       y\r\n");
-    EXPECT_TRUE(server.Errors().isEmpty()) << server.Errors().join('\n').toStdString();
+    const QList<QByteArray> lines{"ac\r\n", "x       y\r\n"};
+    const QList<QByteArray> echoes{"ab\b \bc\r\n", "x       y\r\n"};
+    CheckEditAndEcho(client, lines, echoes);
+}
+
+// With editing alone the handler gets the same edited lines, and the server receives only the
+// client's own replies.
+TEST(LineWSocket, LineEditingWithoutEchoSendsNothingBack)
+{
+    TLineClient client;
+    client.Socket.SetLineEdit(true);
+    const QList<QByteArray> lines{"ac\r\n", "x       y\r\n"};
+    const QList<QByteArray> silence{QByteArray(), QByteArray()};
+    CheckEditAndEcho(client, lines, silence);
+}
+
+// With echo alone the backspace and the tab are ordinary bytes, both in the line and on their way
+// back.
+TEST(LineWSocket, EchoWithoutLineEditingReturnsTheBytesAsReceived)
+{
+    TLineClient client;
+    client.Socket.SetLineEcho(true);
+    const QList<QByteArray> raw{"ab\bc\r\n", "x\ty\r\n"};
+    CheckEditAndEcho(client, raw, raw);
+}
+
+// Both switches are off unless a program sets them.
+TEST(LineWSocket, ByDefaultLinesAreNeitherEditedNorEchoed)
+{
+    TLineClient client;
+    const QList<QByteArray> raw{"ab\bc\r\n", "x\ty\r\n"};
+    const QList<QByteArray> silence{QByteArray(), QByteArray()};
+    CheckEditAndEcho(client, raw, silence);
 }
 
 // With 3000 bytes and no line end, the test expects two 1000-byte lines cut at the limit with one
@@ -219,8 +265,7 @@
     EXPECT_EQ(client.Lines[1], QByteArray(1000, 'z'));
     EXPECT_EQ(tooLong, 2);
     EXPECT_EQ(client.Socket.HeldCount(), 1000);
-    client.Socket.SendText("bye");
-    ASSERT_TRUE(WaitUntil([&] { return server.Finished(); }));
+    FinishScript(client.Socket, server);
 }
 
 TEST(LineWSocket, AHandlerThatLeavesTheLineStopsTheFlowUntilItIsRead)
@@ -256,6 +301,5 @@
     client.Socket.SendText("more");
     ASSERT_TRUE(WaitUntil([&] { return client.Lines.size() == 2; }));
     EXPECT_EQ(client.Lines[1], "three\r\n");
-    client.Socket.SendText("bye");
-    ASSERT_TRUE(WaitUntil([&] { return server.Finished(); }));
-}
+    FinishScript(client.Socket, server);
+}
